The print button tests cover only two gestures after the first press: clicking the mouse twice, and holding a key down. Nothing checks that a second key press after the double-click interval prints a second form, or that holding the mouse button down on a print button prints just one. A row that names a key together with a gap silently clicks the mouse instead. Please let the rows express both missing gestures, and cover them for all three print buttons, the second press with space and with the Enter keys already tested. The existing cases should keep their names and expectations.

`JobsAtTheScheduler` picks its input device from the sign of `GapMs`. A negative value means that `row.Key` is held down for 1.5 seconds, and any other value means two mouse clicks. So one field answers two separate questions: whether the press is held or repeated, and whether it comes from the keyboard or the mouse. Only two of the four combinations can be reached.

The two unreachable combinations matter to a user. Someone who works from the keyboard prints a form, waits, and presses the same key again for another copy. The held-key rows expect one job, and a program that went deaf to the keyboard after its first print would satisfy them just as well. The `AfterInterval` rows expect two jobs, but they only use the mouse. The other combination is a mouse button held down on a print button, which should give one form, as a held key does.

The present form also misleads whoever tries to add such a row. Take a row with `GapMs` 0, `AfterGapMs` 150, `Jobs` 2 and the key "Return". The condition `row.GapMs < 0` is false, so the test moves the pointer to the button and clicks twice, and "Return" is never used. The row would probably pass, because it repeats the existing `AfterInterval` case, while its name claims to cover Enter. In the same way, a row with `GapMs` -1 and no key holds space down, because `Key` defaults to "space".

I want the two questions answered by two fields that already exist. `Key` says what is pressed: a key name, or null for the mouse button. `GapMs` keeps its meaning of a pause between two presses, with -1 for one press held down. The default of `Key` therefore becomes null. The click rows name no key and so stay mouse rows, and the space rows have to say "space" themselves.

An enum listing the four gestures would also work, and I considered it. It would add a column to the existing rows, though, and it would still allow contradictions such as a mouse gesture with a key name. With a nullable `Key` there is no contradictory pair: each combination of key or mouse with held or repeated means one thing.

The arguments for xdotool then fall into two parts. The first part aims at the button. For a key this means activating the window, setting the focus on the button and running `windowfocus --sync`; for the mouse it means `mousemove` to the button's centre. That part depends only on `Key` and stays in the test body. The second part is the press itself, and a small helper, `Presses`, builds it from the row, so the pause is computed in one place for both devices.

For an existing click row the command stays the same. `MainWindowPrintGap60` has a gap of 60 and no addition, so the present code sends "click 1", "sleep 0.06", "click 1" after the `mousemove`. The new code sends the same words, because `Presses` uses `click` when there is no key. `MainWindowPrintSpaceHeld` likewise still sends "keydown space", "sleep 1.5", "keyup space" after the `windowfocus`.

For the Enter row described above the result changes as intended. If the double-click interval is 400 ms, the pause is 0 + 400 + 150, which is 550 ms. The present code would send two clicks 0.55 seconds apart. The new code focuses the button and sends "key Return", "sleep 0.55", "key Return". A mouse row with `GapMs` -1 now sends "mousedown 1", "sleep 1.5", "mouseup 1" where the present code would hold space down.

The expected counts follow from what the tests already state. The opening comment says that a second press after the double-click interval prints again, so a key pressed twice with the same 150 ms margin as the clicks should leave two jobs. A mouse button that goes down once and comes up once is a single click of a push button, so one job is right however long it is held. I am not adding a row for two key presses inside the interval, because the present rows establish nothing about that case.

One thing still has to be checked when the new key rows run. The test sets the focus once, before the first press, and the second press relies on the button still having it. I do not want to set the focus again in between, because a user does not do that either, and a focus that wandered to another button after printing would be a fault worth catching. The wait for the first job and the 300 ms allowance before counting serve the new rows as they serve the clicks.

The rows themselves are best generated, since every key needs the same pair: held, and pressed again after the interval. A `KEY_ROWS` macro produces that pair from a name prefix and a key. `PRESS_ROWS` uses it with the prefix extended by "Space" and gains a `MouseHeld` row. The three Return lines and the keypad line become uses of `KEY_ROWS` with prefixes such as "MainWindowPrintEnter". String concatenation then yields the existing names again, `MainWindowPrintEnterHeld` and `TestPrintKeypadEnterHeld` among them, so a test filter that selects them still works.

That gives ten new cases: a held mouse button and a second space press for each of the three buttons, a second Return press for each of them, and a second keypad Enter press for the test print. Each one is checked by the same assertions as the rest, the exact number of new jobs and a printer object that is no longer printing. The cost is a somewhat longer run, since a held press takes 1.5 seconds and a second press waits out the interval. The comments on the fields and at the top have to change too, because they mention only a key as the thing held down.

@@ -1,7 +1,7 @@
 // The print buttons pressed through the X server as a user does: a
-// double-click prints one form, so does a key held down, and a second press
-// after the double-click interval prints again. Counted at the private
-// scheduler. Runs under its own Xvfb.
+// double-click prints one form, so does a key or the mouse button held down,
+// and a second click or key press after the double-click interval prints
+// again. Counted at the private scheduler. Runs under its own Xvfb.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,10 +23,10 @@
     const char* Name;
     bool Measurement; // the measurement dialog's button, else the main window's
     const char* Button;
-    int GapMs;      // between two clicks; -1 for Key held down
-    int AfterGapMs; // added to the double-click interval
+    int GapMs;      // between two presses; -1 for one press held down
+    int AfterGapMs; // added to the double-click interval; 0 for GapMs alone
     int Jobs;
-    const char* Key = "space";
+    const char* Key = nullptr; // what is pressed; null for the mouse button
 };
 
 void PrintTo(const PressRow& row, std::ostream* os)
@@ -64,6 +64,23 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+    // xdotool's arguments for the row's key or mouse button, once the button
+    // has the focus or the pointer: held down, or pressed twice.
+    static QStringList Presses(const PressRow& row)
+    {
+        const QString what = row.Key ? row.Key : "1";
+        if (row.GapMs < 0)
+            return {row.Key ? "keydown" : "mousedown", what, "sleep", "1.5",
+                    row.Key ? "keyup" : "mouseup", what};
+        const int gap =
+            row.GapMs +
+            (row.AfterGapMs
+                 ? QGuiApplication::styleHints()->mouseDoubleClickInterval() + row.AfterGapMs
+                 : 0);
+        const QString press = row.Key ? "key" : "click";
+        return {press, what, "sleep", QString::number(gap / 1000.0), press, what};
+    }
+
     QPushButton* m_button = nullptr;
 };
 
@@ -71,21 +88,16 @@
 {
     const PressRow& row = GetParam();
     const int before = Scheduler().LastJobId();
-    if (row.GapMs < 0) {
+    const QString window = QString::number(m_window->winId());
+    if (row.Key) {
         m_window->activateWindow();
         m_button->setFocus();
-        XDoTool({"windowfocus", "--sync", QString::number(m_window->winId()), "keydown", row.Key,
-                 "sleep", "1.5", "keyup", row.Key});
+        XDoTool(QStringList{"windowfocus", "--sync", window} + Presses(row));
     } else {
-        const int gap =
-            row.GapMs +
-            (row.AfterGapMs
-                 ? QGuiApplication::styleHints()->mouseDoubleClickInterval() + row.AfterGapMs
-                 : 0);
         const QPoint at = m_button->mapTo(m_window, m_button->rect().center());
-        XDoTool({"mousemove", "--window", QString::number(m_window->winId()),
-                 QString::number(at.x()), QString::number(at.y()), "click", "1", "sleep",
-                 QString::number(gap / 1000.0), "click", "1"});
+        XDoTool(QStringList{"mousemove", "--window", window, QString::number(at.x()),
+                            QString::number(at.y())} +
+                Presses(row));
     }
     ASSERT_NE(Scheduler().WaitForJob(before), 0);
     QTest::qWait(300);
@@ -97,12 +109,17 @@
 }
 
 // clang-format off
+#define KEY_ROWS(name, measurement, button, key)                    \
+    PressRow{name "Held", measurement, button, -1, 0, 1, key},      \
+    PressRow{name "AfterInterval", measurement, button, 0, 150, 2, key}
+
 #define PRESS_ROWS(name, measurement, button)                       \
     PressRow{name "Gap60", measurement, button, 60, 0, 1},          \
     PressRow{name "Gap120", measurement, button, 120, 0, 1},        \
     PressRow{name "Gap200", measurement, button, 200, 0, 1},        \
     PressRow{name "AfterInterval", measurement, button, 0, 150, 2}, \
-    PressRow{name "SpaceHeld", measurement, button, -1, 0, 1}
+    PressRow{name "MouseHeld", measurement, button, -1, 0, 1},      \
+    KEY_ROWS(name "Space", measurement, button, "space")
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,11 +127,11 @@
     ::testing::Values(PRESS_ROWS("MainWindowPrint", false, "Button1"),
                       PRESS_ROWS("MeasurementSheet", true, "Button1"),
                       PRESS_ROWS("TestPrint", true, "Button2"),
-                      // Enter clicks the focused button, held or not
-                      PressRow{"MainWindowPrintEnterHeld", false, "Button1", -1, 0, 1, "Return"},
-                      PressRow{"MeasurementSheetEnterHeld", true, "Button1", -1, 0, 1, "Return"},
-                      PressRow{"TestPrintEnterHeld", true, "Button2", -1, 0, 1, "Return"},
-                      PressRow{"TestPrintKeypadEnterHeld", true, "Button2", -1, 0, 1, "KP_Enter"}),
+                      // Enter clicks the focused button, held or pressed again
+                      KEY_ROWS("MainWindowPrintEnter", false, "Button1", "Return"),
+                      KEY_ROWS("MeasurementSheetEnter", true, "Button1", "Return"),
+                      KEY_ROWS("TestPrintEnter", true, "Button2", "Return"),
+                      KEY_ROWS("TestPrintKeypadEnter", true, "Button2", "KP_Enter")),
     [](const ::testing::TestParamInfo<PressRow>& info) { return std::string(info.param.Name); });
 
 } // namespace
